The 3D window tests say too little about the board left behind after an action. After the computer's answer, one cell is compared with the scene, so a stray chip elsewhere goes unnoticed. A stop in the middle of a move is never followed by another game. Switching tabs is not tried while a move is being shown, nor is playing on with a hint still pulsing. Please cover these cases: the scene should hold chips on exactly the occupied cells, and the next game or move should work normally. Existing checks must stay as strict as they are.

The tests for moves and stops mostly check that an animation has ended and that the flags are back in order. They say much less about which chips the scene holds afterwards. That matters because the engine's `Owner` board and the scene are two separate records of the same position, and an interrupted animation is a likely moment for them to drift apart.

The clearest gap is the end of the test that plays one move and waits for the computer's answer. It compares `SceneHas` with `e.Owner` only for the cell `to`, where the human's chip landed. The computer's answer happens somewhere else, so the cells it leaves, fills or turns are not looked at.

Take a 5 by 5 field where the human clones to (1, 2) and the computer then jumps from (5, 5) to (3, 3). Suppose the scene wrongly keeps the chip on (5, 5). The present check evaluates only (1, 2), finds a chip and an owner there, and passes. Checking the whole field reaches (5, 5), where `SceneHas` gives true and `e.Owner(5, 5) != 0` gives false, so the test fails and prints 5,5.

The undo test already walks the whole field in this way, twice, with the same pair of nested loops after the undo and after the redo. I move that walk into the fixture as `ExpectChipsMatchOwners` and use it wherever the board should be settled. The comparison is still an equality in both directions, so a missing chip and a surplus chip both fail, and the undo test keeps exactly its present strength.

A shared loop has one drawback: every failure is reported at the same line inside the helper. The helper therefore takes a short text saying when the check is made and prints it before the column and row. Without it, a mismatch after the undo and one after the redo would be hard to tell apart. I keep `EXPECT_EQ` inside the loop, so one run lists all the wrong cells instead of stopping at the first.

The second repetition is the sequence that plays a move: click the chip, pump until the engine is in `StateAwaitTo`, click the target. The stop, closing and undo tests each spell it out, and the new cases need it too. `ClickMove` takes the pair that `AClone` returns and does just those three steps. It deliberately does not wait for the result, because the stop and closing tests need to act while the move is still being shown.

The wait inside `ClickMove` is an `ASSERT_TRUE`, and in a helper that only returns from the helper, not from the test. Today the same assertion sits in the test body and ends the test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a chip that is never selected still ends the test at once. I do the same where a second `StartGame` comes in the middle of a test.

The stop test currently finishes once the timer is active and clicks are allowed. Those flags can be right while the scene still carries something from the broken-off move. A player who stops a game will usually start another, so I let the test do that and then compare the whole board. `StartGame` is safe to reuse here, because the test has already waited for `StateIdle`; its wait for `StateAwaitFrom` can therefore only be met by the new game.

I do not compare the chips directly after the stop. A stop that lands between two frames of the move may come when the engine and the scene are at different stages of it, and nothing in these tests says what the board of a stopped game must show. The next game does have a clear requirement, so that is where the check belongs.

Leaving the tab in the middle of an animation is tested only during the fly-in. A move is shown under different conditions: `TimerRedraw` is off while its own loop draws the frames. The new test uses that flag as its trigger, as the closing test does, and switches to `TabSheet2` from the event loop. It then waits until the action has come due, the timer draws again and the engine is settled.

For the frame limit I use 4, the same as the closing test, instead of the fly-in test's 2, since it is the move's loop that is being ended. The limit is generous here, because the panel makes no frame while its tab is hidden. The test also expects `View3D` to be false and clicks to be allowed, as the fly-in test does. It then returns to `TabSheet4`, waits for the panel's window to be exposed, starts a game and compares the chips. I click no cells after the return, because visiting another tab may affect the grid pointer setting, and that is not what this test is about.

The hint test clicks (3, 3) and checks that the pulse goes. It does not say whether the hint left the game alone, or whether a click on a chip still counts while the hint shows. The new test records `Owner` before asking for the hint. Once the pulse appears, it expects the same board, `StateAwaitFrom` and a history cursor of 0. A hint that played its own suggestion would move the cursor to 1 and fail there.

That test then plays a clone with the hint still pulsing. If the first click only removed the pulse and was otherwise swallowed, the engine would stay in `StateAwaitFrom`, the wait in `ClickMove` would run out and the test would stop. With the click passed on, which the presenter's promise of a pulse until the next click leads me to expect, the move and the computer's answer bring the cursor to 2. The pulse must be gone by then and the chips must match. The blinker's id is now needed by two tests, so the constant moves from the function to just above them.

I also considered playing two full rounds and undoing them one at a time. `AClone` takes the first clone in scan order, which keeps the human's chips bunched together, and on such a small field a good answer could capture them all before the human moves again. The test would then depend on how well the computer plays. One round is enough for what I want to pin down, so the new cases stop there.

@@ -98,6 +98,26 @@
         return std::nullopt;
     }
 
+    // Clicks a chip and, once the engine waits for the target, the target. It does not wait for
+    // the move itself, so that a test can act while the move is shown.
+    void ClickMove(const std::pair<Cell, Cell>& move)
+    {
+        ClickPanel(move.first);
+        ASSERT_TRUE(PumpUntil([&] { return form->Engine->State == StateAwaitTo; }));
+        ClickPanel(move.second);
+    }
+
+    // The scene has chips on exactly the cells that have an owner. For a settled board only: while
+    // a move is shown the two may differ. The text tells the calls of one test apart.
+    void ExpectChipsMatchOwners(const char* when)
+    {
+        const TGkuvek& e = *form->Engine;
+        for (int c = 1; c <= e.FieldWidth; ++c)
+            for (int r = 1; r <= e.FieldHeight; ++r)
+                EXPECT_EQ(SceneHas(*presenter, ChipIdOf(c, r)), e.Owner(c, r) != 0)
+                    << when << ": " << c << "," << r;
+    }
+
     // Runs action once, at the first frame for which when holds.
     void AtFrame(std::function<bool()> when, std::function<void()> action)
     {
@@ -175,9 +195,8 @@
     EXPECT_FALSE(form->Edit10->text().isEmpty()) << "the move counted its frames";
     // The computer answers; then the human is to move again.
     ASSERT_TRUE(PumpUntil([&] { return e.State == StateAwaitFrom && View().ClicksAllowed; }));
-    // The answer may have changed the cell's owner; either way a chip shows exactly when the cell
-    // has one.
-    EXPECT_EQ(SceneHas(*presenter, ChipIdOf(to.Col, to.Row)), e.Owner(to.Col, to.Row) != 0);
+    // The answer may have emptied, filled or turned cells anywhere, so the whole field is compared.
+    ExpectChipsMatchOwners("after the answer");
 }
 
 TEST_F(Window3D, StopDuringTheMoveEndsItsLoopAtOnce)
@@ -188,14 +207,15 @@
     // Set up before the clicks. TimerRedraw is off while the move's own loop draws the frames,
     // which is the moment the stop has to hit.
     AtFrame([&] { return !View().TimerRedraw; }, [&] { form->Button10->click(); });
-    ClickPanel(move->first);
-    ASSERT_TRUE(PumpUntil([&] { return form->Engine->State == StateAwaitTo; }));
-    ClickPanel(move->second);
+    ASSERT_NO_FATAL_FAILURE(ClickMove(*move));
     ASSERT_TRUE(PumpUntil([&] { return framesAtAction >= 0 && View().TimerRedraw && form->Engine->State == StateIdle; }));
     // The stop comes between two frames of the loop: the count's frame, then the two last.
     EXPECT_LE(frames - framesAtAction, 4);
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_TRUE(View().ClicksAllowed);
+    // Nothing of the stopped move may be left on the board of the next game.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ExpectChipsMatchOwners("in the game after the stop");
 }
 
 TEST_F(Window3D, ATabChangeDuringTheFlyInEndsItAtOnce)
@@ -210,15 +230,32 @@
     EXPECT_TRUE(View().ClicksAllowed);
 }
 
+TEST_F(Window3D, ATabChangeDuringTheMoveEndsItAndANewGameCanFollow)
+{
+    StartGame();
+    const auto move = AClone();
+    ASSERT_TRUE(move);
+    AtFrame([&] { return !View().TimerRedraw; }, [&] { form->PageControl1->setCurrentWidget(form->TabSheet2); });
+    ASSERT_NO_FATAL_FAILURE(ClickMove(*move));
+    ASSERT_TRUE(PumpUntil([&] { return framesAtAction >= 0 && View().TimerRedraw && Settled(*form->Engine); }));
+    EXPECT_LE(frames - framesAtAction, 4);
+    EXPECT_FALSE(form->View3D);
+    EXPECT_TRUE(View().ClicksAllowed);
+    // Back on the 3D tab the view is bound again, and the next game shows its own chips.
+    form->PageControl1->setCurrentWidget(form->TabSheet4);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->GLWindow()));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_TRUE(form->View3D);
+    ExpectChipsMatchOwners("in the game after the tab change");
+}
+
 TEST_F(Window3D, ClosingTheWindowDuringAnAnimationEndsIt)
 {
     StartGame();
     const auto move = AClone();
     ASSERT_TRUE(move);
     AtFrame([&] { return !View().TimerRedraw; }, [&] { form->close(); });
-    ClickPanel(move->first);
-    ASSERT_TRUE(PumpUntil([&] { return form->Engine->State == StateAwaitTo; }));
-    ClickPanel(move->second);
+    ASSERT_NO_FATAL_FAILURE(ClickMove(*move));
     ASSERT_TRUE(PumpUntil([&] { return framesAtAction >= 0 && Settled(*form->Engine); }));
     EXPECT_LE(frames - framesAtAction, 4);
     // Closing hides the window here but the form lives until TearDown, so the engine and the view
@@ -238,9 +275,7 @@
     const TBoard start = e.Owner;
     const auto move = AClone();
     ASSERT_TRUE(move);
-    ClickPanel(move->first);
-    ASSERT_TRUE(PumpUntil([&] { return e.State == StateAwaitTo; }));
-    ClickPanel(move->second);
+    ASSERT_NO_FATAL_FAILURE(ClickMove(*move));
     // The computer answers; the human is to move again.
     ASSERT_TRUE(PumpUntil([&] { return e.State == StateAwaitFrom && View().ClicksAllowed && e.History.Cursor() == 2; }));
     // A Qt button ignores click() while it is disabled, so the test waits for it first.
@@ -258,21 +293,39 @@
     EXPECT_EQ(e.Owner, start);
     ASSERT_TRUE(PumpUntil([&] { return e.State == StateAwaitFrom; }));
     EXPECT_EQ(fieldInits, 0) << "no fly-in plays";
-    for (int c = 1; c <= e.FieldWidth; ++c)
-        for (int r = 1; r <= e.FieldHeight; ++r)
-            EXPECT_EQ(SceneHas(*presenter, ChipIdOf(c, r)), e.Owner(c, r) != 0) << c << "," << r;
+    ExpectChipsMatchOwners("after the undo");
     EXPECT_TRUE(View().ClicksAllowed) << "the human can click at once";
     ASSERT_TRUE(PumpUntil([&] { return form->Redo3DButton->isEnabled(); }));
     form->Redo3DButton->click();
     ASSERT_TRUE(PumpUntil([&] { return e.State == StateAwaitFrom && e.History.Cursor() == 2; }));
-    for (int c = 1; c <= e.FieldWidth; ++c)
-        for (int r = 1; r <= e.FieldHeight; ++r)
-            EXPECT_EQ(SceneHas(*presenter, ChipIdOf(c, r)), e.Owner(c, r) != 0) << c << "," << r;
+    ExpectChipsMatchOwners("after the redo");
+}
+
+constexpr int HintBlinker = 13; // the hint's pulse under the scene root
+
+TEST_F(Window3D, AHintMakesNoMoveAndTheNextClickStillPlays)
+{
+    StartGame();
+    const TGkuvek& e = *form->Engine;
+    const TBoard start = e.Owner;
+    const auto move = AClone();
+    ASSERT_TRUE(move);
+    ASSERT_TRUE(PumpUntil([&] { return form->Hint3DButton->isEnabled(); }));
+    form->Hint3DButton->click();
+    ASSERT_TRUE(PumpUntil([&] { return SceneHas(*presenter, HintBlinker); })) << "the hint shows";
+    // The hint is only a suggestion: the game stands where it stood.
+    EXPECT_EQ(e.Owner, start);
+    EXPECT_EQ(e.State, StateAwaitFrom);
+    EXPECT_EQ(e.History.Cursor(), 0u);
+    // The click that ends the pulse is not lost: it selects the chip as well.
+    ASSERT_NO_FATAL_FAILURE(ClickMove(*move));
+    EXPECT_FALSE(SceneHas(*presenter, HintBlinker));
+    ASSERT_TRUE(PumpUntil([&] { return e.State == StateAwaitFrom && View().ClicksAllowed && e.History.Cursor() == 2; }));
+    ExpectChipsMatchOwners("after the move that followed the hint");
 }
 
 TEST_F(Window3D, HintPulsesTwoCellsUntilTheNextClick)
 {
-    constexpr int HintBlinker = 13; // the hint's pulse under the scene root
     StartGame();
     ASSERT_TRUE(PumpUntil([&] { return form->Hint3DButton->isEnabled(); }));
     EXPECT_FALSE(SceneHas(*presenter, HintBlinker));
